When a sheet has a circle of references, the writer sends "Warning: Circular Formula Reference found at" for each formula cell on the circle and also for each one that merely depends on it. A user who goes to such a dependent cell finds a formula with nothing wrong in it, and no hint of where the circle is. Cells on a circle, including a cell that refers to itself, should keep today's warning. A cell that only depends on a circle should get a warning that says so and names a cell on that circle. The calculation order, the circular mark and one warning per cell stay as they are.

The loop after the `stable_sort` handles every cell that the walk over the references could not place. For each one it sets `chain.circular`, builds the cell's name, sends `CIRCULAR_TEXT` followed by that name, and appends the cell to `order`. The only question it asks is `placed[k]`, so all unplaced cells get the same sentence.

That sentence is true for only some of them. The header comment says that a cell is placed once the formula cells it refers to are placed, and that cells "on or behind" a circle are left over. A cell behind a circle waits for a cell that is never placed, so it is left over too, although its own formula is sound. The text nevertheless claims that a circular reference is found at that cell.

Take three formulas written in the order A1, B1, C1, where A1 refers to B1, B1 refers to A1, and C1 is B1+1. None of them can be placed. Today the user gets "Warning: Circular Formula Reference found at A1", then the same text with B1, then the same text with C1. The third warning points at a formula that needs no correction. With a long column of totals below one bad pair of cells, the two useful warnings are lost among the misleading ones.

With the new lines, A1 and B1 keep their texts unchanged, and C1 gives "Warning: Formula at C1 depends on Circular Formula Reference at B1". The user learns that C1 is only affected and also where to look. I keep a warning for C1 instead of dropping it, because its value is as unreliable as those on the circle and it is still placed outside the normal order.

To choose the text I need to know exactly which leftover cells are on a circle. A cheap way would be to run the same kind of elimination backwards, repeatedly discarding leftover cells that no other leftover cell refers to. That handles C1 above, but it fails for a cell that lies between two circles. Such a cell depends on one circle and is used by the other, so it would never be discarded and would still be reported as circular.

An example of that case is A1 = A1+1, B1 = A1 and C1 = B1+C1. A1 and C1 each refer to themselves, and B1 only passes a value from one to the other. The present loop reports all three as circular. The precise answer is that A1 and C1 are circular and that B1 depends on A1, and this is what the new lines send.

So `cellsOnCircles` finds the strongly connected groups with Tarjan's algorithm. Two cells are in the same group when each depends on the other, which is what being on a common circle means. A group of several cells marks all its members. A group of one cell is marked only when the cell appears among its own dependents, and the check `j == k` covers that self-reference.

Testing each leftover cell with a search of its own, to see whether it can reach itself, would be shorter code. Its cost grows with the number of leftover cells times the number of references, though, and one early circle can leave most of a big sheet unplaced. Tarjan's algorithm follows each reference once. I write it with an explicit `path` vector instead of recursion, because a chain of dependent formulas can run the whole length of a column and recursion depth would follow it.

The second helper, `circleOfEach`, chooses the cell to name. Every circle cell stands for itself, and from each circle cell in list order the function walks through `dependents` and fills in the cells that have no entry yet. It does not walk on through another circle cell, since that one already has its entry. A dependent cell is therefore matched with a circle cell that it reaches without passing a different one, and the earliest written of those wins when there are several. This is why C1 in the first example names B1, which it refers to, and not A1. The result also does not depend on the order inside any list of `dependents`, so the text is predictable.

Each cell that reaches the message has an entry. A leftover cell that is not on a circle waits for at least one other leftover cell. Following such references backwards cannot go on for ever without repeating a cell, so it arrives at a circle cell, and the walk from that circle cell finds the way back. `circle[k]` is thus a valid index for every `k` that the loop reports, and I need no fallback text.

Both helpers run only when `order` holds fewer than `n` cells after the sort, so a sheet without circles does no extra work. The test has to stand before the loop, because the loop itself appends to `order`. When the test is false, every cell is placed, the loop skips them all, and the empty `circle` vector is never indexed.

Nothing in the stored chain changes. The loop still visits the leftover cells in list order and sends exactly one warning for each. It still sets `chain.circular` for both kinds of cell and still pushes `k` onto `order`. `wmssBuildChain` keeps its signature, so the call in the writer is unaffected. Only the text for a dependent cell differs, and any code or test that matches that exact text would notice.

The new sentence is longer than the old one. Its fixed parts take 62 characters against 45, and two cell names follow instead of one, so a name of seven characters such as IV16382 brings it to 76. `wmssSendText` takes a plain `const char*` and probably copes with that length, but its handling of long texts still has to be checked. I also move the name buffer into a small `cellName` helper, because two names are now needed in one sentence.

A test should pin down the texts and their order for the two examples above, because together they cover a circle of two cells, a self-reference, a plain dependent and a cell between two circles. It should also check a dependent two steps away from the circle, which must name the circle cell and not the intermediate formula. Finally, it should confirm that `links`, `first`, `last` and `circular` are the same as before for those sheets, and that a sheet without circles sends no warning.

@@ -3,8 +3,10 @@
 // the order they were written, each pass placing every cell whose formula
 // cells are already placed (those placed before it in the same pass
 // included); cells on or behind a circle of references follow in that
-// order, each reported. The pass of every cell is found in one walk over
-// the references instead of pass after pass.
+// order, each reported: one on a circle as the place of a circular
+// reference, one behind it with a cell of the circle it depends on. The
+// pass of every cell is found in one walk over the references instead of
+// pass after pass.
 #include <algorithm>
 #include <map>
 #include <queue>
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr uint32_t SEQUENCE_STEP = 20;
+// A cell on a circle, then a cell behind one: its name stands between the
+// second and the third text, the name of a cell on the circle at the end.
 constexpr const char* CIRCULAR_TEXT = "Warning: Circular Formula Reference found at ";
+constexpr const char* DEPENDENT_TEXT = "Warning: Formula at ";
+constexpr const char* DEPENDS_ON_TEXT = " depends on Circular Formula Reference at ";
+
+// For every formula cell, by its place in the list, a list of others.
+using CellLists = std::vector<std::vector<size_t>>;
 
 struct Ref {
   int r1, c1, r2, c2;
@@ -60,6 +69,85 @@
   out[2] = static_cast<uint8_t>(column);
 }
 
+std::string cellName(const WmssFormulaCell& f) {
+  char name[16];
+  wmssCellName(f.row, f.column, name);
+  return name;
+}
+
+// Which of the cells not placed are on a circle of references: those in a
+// strongly connected group of several cells, and those that refer to
+// themselves. Tarjan's algorithm, with the path in a vector, as a chain of
+// formulas may be as long as the sheet.
+std::vector<bool> cellsOnCircles(const CellLists& dependents, const std::vector<bool>& placed) {
+  size_t n = dependents.size();
+  std::vector<bool> onCircle(n, false);
+  std::vector<size_t> number(n, 0), low(n, 0);  // in the order visited, 0 not yet
+  std::vector<size_t> group;                    // visited, their group not complete
+  std::vector<bool> open(n, false);             // whether in group
+  std::vector<std::pair<size_t, size_t>> path;  // a cell, its next dependent to follow
+  size_t visited = 0;
+  auto enter = [&](size_t k) {
+    number[k] = low[k] = ++visited;
+    group.push_back(k);
+    open[k] = true;
+    path.push_back({k, 0});
+  };
+  for (size_t start = 0; start < n; ++start) {
+    if (placed[start] || number[start]) continue;
+    enter(start);
+    while (!path.empty()) {
+      size_t k = path.back().first;
+      if (path.back().second < dependents[k].size()) {
+        size_t j = dependents[k][path.back().second++];
+        if (j == k) onCircle[k] = true;
+        if (!number[j])
+          enter(j);
+        else if (open[j])
+          low[k] = std::min(low[k], number[j]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back().first] = std::min(low[path.back().first], low[k]);
+      if (low[k] != number[k]) continue;
+      // The group that k was the first visited of is complete.
+      bool several = group.back() != k;
+      size_t member;
+      do {
+        member = group.back();
+        group.pop_back();
+        open[member] = false;
+        if (several) onCircle[member] = true;
+      } while (member != k);
+    }
+  }
+  return onCircle;
+}
+
+// The circle cell to name for every cell: itself when on a circle; behind
+// one, the first in the list of the circle cells it refers to, directly or
+// through cells on no circle; the number of cells for any other.
+std::vector<size_t> circleOfEach(const CellLists& dependents, const std::vector<bool>& onCircle) {
+  size_t n = dependents.size();
+  std::vector<size_t> circle(n, n);
+  for (size_t k = 0; k < n; ++k)
+    if (onCircle[k]) circle[k] = k;
+  for (size_t start = 0; start < n; ++start) {
+    if (!onCircle[start]) continue;
+    std::vector<size_t> reached{start};
+    while (!reached.empty()) {
+      size_t k = reached.back();
+      reached.pop_back();
+      for (size_t j : dependents[k]) {
+        if (circle[j] != n) continue;
+        circle[j] = start;
+        reached.push_back(j);
+      }
+    }
+  }
+  return circle;
+}
+
 }  // namespace
 
 WmssChain wmssBuildChain(const WmssWriter& w) {
@@ -78,7 +166,7 @@
   }
   for (auto& [row, list] : byRow) std::sort(list.begin(), list.end());
 
-  std::vector<std::vector<size_t>> dependents(n);
+  CellLists dependents(n);  // the cells that refer to each
   std::vector<size_t> waiting(n, 0);
   for (size_t k = 0; k < n; ++k) {
     std::vector<size_t> deps;
@@ -98,7 +186,7 @@
   // A cell's pass: one more than a formula cell after it in the list, the
   // same as one before it.
   std::vector<uint32_t> pass(n, 1);
-  std::vector<bool> placed(n, false);
+  std::vector<bool> placed(n, false);  // stays false on and behind a circle
   std::queue<size_t> ready;
   for (size_t k = 0; k < n; ++k)
     if (waiting[k] == 0) ready.push(k);
@@ -115,13 +203,16 @@
   for (size_t k = 0; k < n; ++k)
     if (placed[k]) order.push_back(k);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pass[a] < pass[b]; });
+  std::vector<size_t> circle;  // needed only when cells are left over
+  if (order.size() < n) circle = circleOfEach(dependents, cellsOnCircles(dependents, placed));
   for (size_t k = 0; k < n; ++k) {
     if (placed[k]) continue;
     chain.circular = true;
-    const WmssFormulaCell& f = w.formulas[cells[k]];
-    char name[16];
-    wmssCellName(f.row, f.column, name);
-    wmssSendText((std::string(CIRCULAR_TEXT) + name).c_str());
+    std::string name = cellName(w.formulas[cells[k]]);
+    std::string text = circle[k] == k
+                           ? CIRCULAR_TEXT + name
+                           : DEPENDENT_TEXT + name + DEPENDS_ON_TEXT + cellName(w.formulas[cells[circle[k]]]);
+    wmssSendText(text.c_str());
     order.push_back(k);
   }
 
